GoogleSignIn::authenticate() is one long coroutine that builds the authorisation address, opens the browser, checks the redirect, builds the token request and reads the identity token, all in one body. The redirect address that both requests must share is worked out twice, and a comment has to argue that the two results agree. Please restructure it so that each step can be read on its own, the two waits stand out, and the redirect address is determined once per sign-in. The requests sent, the errors thrown, their order and the returned token must stay as they are.

authenticate() does everything in one body today. It takes the deployment settings, opens a LoopbackRedirect, makes the PKCE pair and the state, fills the authorisation query, opens the browser, waits, checks the answer, fills the token form, waits again and reads the id_token. Only two of these steps suspend: redirect.wait(m_timeout) and transfer(...). Everything else is ordinary synchronous work, but it is written around the two co_await expressions, so a reader has to search for the points where control leaves the function.

The second cost is in the locals. redirect, pkce and state are declared at the top and stay in scope until the last line, so nothing says which step needs which value. The verifier, for example, must not go into the browser's address and must go into the token form. At present, apart from the introductory comment, that only becomes clear by reading every addQueryItem call and comparing the two groups.

The redirect address shows the same problem most concretely. redirect.redirectUri().toString() is evaluated once for the authorisation query and again for the token form, after the wait. The two strings must be equal, and the comment at the second call justifies that by saying that redirect lives until the coroutine ends and keeps its port. That argument is about the behaviour of another class over time, whereas a single stored string would need no argument at all.

I therefore want a small struct for the values that belong to one sign-in: the redirect address as text, the Pkce pair and the state. I call it SignInAttempt. It is filled once, right after the listener exists, and it is const from then on. Both requests read the address from it, so the comment in the token form can simply say that both come from the same attempt.

Around that struct the synchronous work falls into four plain functions. authorizeUrl returns the address for the browser, codeFrom turns the redirect's query into the authorisation code or throws, tokenRequest returns the Outgoing for the exchange, and idTokenFrom turns the answer into the token or throws. codeFrom takes only what it needs as parameters: it receives the query and the expected state and nothing else of the attempt, so its signature already says what the check depends on.

The coroutine that remains contains the listener, the attempt, the browser call and the two waits, in the order in which they happen. I considered making the steps coroutines as well, for example one that opens the browser and waits, and one that performs the exchange. That would hide the suspension points again and would add lifetime questions about reference parameters across a co_await. Plain functions that finish before the next wait starts raise none of those questions.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four steps uses a member: m_timeout and m_network are needed only at the two waits. An unnamed namespace is enough. It can stand directly before authenticate(), so the file still reads in the order of the sign-in. The struct can hold GoogleSignIn::Pkce because that type is public.

The order of side effects needs some care. The listener must exist before its address is read, so redirect stays a local of the coroutine and is declared before the attempt. The attempt is initialised with braces, which evaluates the address, then makePkce(), then randomText(32), from left to right. The state is still 32 characters long, and both random values are still new for every call. redirect also has to outlive the wait, and it does, because it remains in the coroutine's own frame.

Errors keep their place as well. The four functions throw ordinary exceptions, and because they are called from inside the coroutine body, a caller that awaits the task receives them as before. The browser failure is still raised before the first wait. codeFrom runs before tokenRequest, since its result is an argument of that call, so a rejected redirect never leads to a token request. The state comparison remains the first check on the answer.

As an example, suppose the listener gets port 50123. Under the present code the authorisation query receives the callback address with port 50123, and after the wait the form asks the listener again and gets the same address as long as the listener still reports 50123. With the attempt, the string with port 50123 is stored once and encoded by formValue in both places. The bytes are the same, but the equality no longer depends on what the listener reports later.

The token answer behaves the same too. A status of 400 is outside the range 200 to 299, so it gives an HttpFailure of kind BadResponse with the answer attached, both now and afterwards. An answer with status 200 whose id_token is the number 7 gives an empty QString, because the value is not a string. idTokenFrom takes the response by const reference, and the response is a local of the coroutine, so the tokens reference obtained through requireObject stays valid while it is used.

I keep a named Outgoing in the coroutine and move it into transfer, as the code does today, instead of nesting tokenRequest inside the co_await expression. That keeps the waiting line as simple as it is now. The introductory comment at the top should also mention the new functions, since it describes how the sign-in is laid out, and its statement that authenticate() suspends twice remains correct.

No caller has to change: the Firebase sign-in service awaits authenticate() for the token, and a test expects "google-id" from it. Both use only the public function, whose signature stays. The new functions have internal linkage, so tests should keep going through authenticate(). The property most worth pinning down is that the redirect_uri in the token form equals the one in the opened address. After that come a redirect with a foreign state, which must fail before anything is sent to the token endpoint, and an answer without an id_token, which must give an empty string.

@@ -4,7 +4,8 @@
  * verifier and state; the browser carries only the verifier's hash, and the verifier itself goes
  * out with the exchange. The listener has to exist before the authorisation address is built,
  * because its port is part of that address. The network manager and the timeout belong to the one
- * shared instance.
+ * shared instance. The functions between makePkce() and authenticate() build what is sent and
+ * check what comes back; none of them suspends, so both waits stand in authenticate() itself.
  */
 #include "core/auth/google_sign_in.h"
 
@@ -60,27 +61,34 @@
     return pkce;
 }
 
-QCoro::Task<QString> GoogleSignIn::authenticate() {
-    const DeploymentSettings& settings = DeploymentSettings::instance();
-    LoopbackRedirect redirect;
-    const Pkce pkce = makePkce();
-    const QString state = randomText(32);
+namespace {
 
+// The values that tie the steps of one sign-in together. They are set once, before the browser
+// opens, so that the token exchange repeats exactly what the authorisation request said.
+struct SignInAttempt {
+    QString redirectUri;
+    GoogleSignIn::Pkce pkce;
+    QString state;
+};
+
+// The address for the browser. It carries the challenge, not the verifier.
+QUrl authorizeUrl(const DeploymentSettings& settings, const SignInAttempt& attempt) {
     QUrl authorize = settings.googleAuthorize;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), formValue(settings.googleClientId));
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-                       formValue(redirect.redirectUri().toString()));
+    query.addQueryItem(QStringLiteral("redirect_uri"), formValue(attempt.redirectUri));
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(QStringLiteral("scope"), formValue(QStringLiteral("openid email profile")));
-    query.addQueryItem(QStringLiteral("code_challenge"), pkce.challenge);
+    query.addQueryItem(QStringLiteral("code_challenge"), attempt.pkce.challenge);
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    query.addQueryItem(QStringLiteral("state"), state);
+    query.addQueryItem(QStringLiteral("state"), attempt.state);
     authorize.setQuery(query);
-    if (!UrlLauncher::open(authorize))
-        throw AuthError(QStringLiteral("google-browser-unavailable"), T()->gsiBrowserulNuAPutut());
+    return authorize;
+}
 
-    const QUrlQuery answer = co_await redirect.wait(m_timeout);
+// The authorisation code in the redirect's query. Throws AuthError when the redirect belongs to
+// another attempt, reports an error or brings no code.
+QString codeFrom(const QUrlQuery& answer, const QString& state) {
     // Compared before the error and the code are read, so that neither is acted on when the
     // redirect belongs to another attempt.
     if (answer.queryItemValue(QStringLiteral("state")) != state)
@@ -96,28 +104,54 @@
         throw AuthError(QStringLiteral("google-sign-in-cancelled"),
                         T()->gsiAutentificareaCuGoogleAFost());
 
+    return code;
+}
+
+// The request that exchanges the code for the tokens; the verifier goes out here.
+Outgoing tokenRequest(const DeploymentSettings& settings, const SignInAttempt& attempt,
+                      const QString& code) {
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("code"), formValue(code));
     form.addQueryItem(QStringLiteral("client_id"), formValue(settings.googleClientId));
-    form.addQueryItem(QStringLiteral("code_verifier"), pkce.verifier);
-    // Must equal the address in the authorisation request. It does, as redirect lives until the
-    // coroutine ends and keeps its port.
-    form.addQueryItem(QStringLiteral("redirect_uri"), formValue(redirect.redirectUri().toString()));
+    form.addQueryItem(QStringLiteral("code_verifier"), attempt.pkce.verifier);
+    // Must equal the address in the authorisation request. It does, as both are read from the
+    // same attempt.
+    form.addQueryItem(QStringLiteral("redirect_uri"), formValue(attempt.redirectUri));
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     Outgoing outgoing{"POST", QNetworkRequest(settings.googleToken),
                       form.toString(QUrl::FullyEncoded).toUtf8()};
     outgoing.request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    const HttpResponse response =
-        co_await transfer(m_network, std::move(outgoing), kTokenExchangeLimits);
+    return outgoing;
+}
+
+// The identity token in the exchange's answer; empty when the answer has none. Throws HttpFailure
+// for a status outside 200 to 299 and for a body that is not an object.
+QString idTokenFrom(const HttpResponse& response) {
     if (response.status < 200 || response.status > 299)
         throw HttpFailure(HttpFailure::Kind::BadResponse,
                           T()->gsiGoogleARefuzatCodul(response.status), response);
     const boost::json::object& tokens = requireObject(response);
     const boost::json::value* idToken = tokens.if_contains("id_token");
     if (!idToken || !idToken->is_string())
-        co_return QString();
-    co_return QString::fromUtf8(idToken->as_string().data(),
-                                static_cast<qsizetype>(idToken->as_string().size()));
+        return QString();
+    return QString::fromUtf8(idToken->as_string().data(),
+                             static_cast<qsizetype>(idToken->as_string().size()));
+}
+
+} // namespace
+
+QCoro::Task<QString> GoogleSignIn::authenticate() {
+    const DeploymentSettings& settings = DeploymentSettings::instance();
+    LoopbackRedirect redirect;
+    const SignInAttempt attempt{redirect.redirectUri().toString(), makePkce(), randomText(32)};
+    if (!UrlLauncher::open(authorizeUrl(settings, attempt)))
+        throw AuthError(QStringLiteral("google-browser-unavailable"), T()->gsiBrowserulNuAPutut());
+
+    const QUrlQuery answer = co_await redirect.wait(m_timeout);
+    Outgoing outgoing = tokenRequest(settings, attempt, codeFrom(answer, attempt.state));
+    const HttpResponse response =
+        co_await transfer(m_network, std::move(outgoing), kTokenExchangeLimits);
+    co_return idTokenFrom(response);
 }
 
 } // namespace zivazivu
